The debug menu's container registry keeps two hand-written lists of its widget template slots: one that makes them known to reflection, and one that decides which slots are checked for a missing template after loading. If a maintainer adds a slot to the first list and forgets the second, the slot loads from data, but nobody is warned when its template is missing. Declaring a slot once should be enough for it to be both readable and checked. Today's slot names, the warning text, the order of the warnings and the non-fatal handling of empty slots should stay the same.

`Reflect` registers each slot with the `TypeBuilder`, and `OnLoaded` builds a second table, `kinds`, that pairs each name with the address of the member. The loop then warns for every entry whose `TemplateRef` is empty. Nothing connects the two lists except the comment above `Reflect`, which asks the maintainer to add a second entry in the `OnLoaded` table. The comment on `kinds` also admits that its names repeat those in `Reflect`. So both the set of checked slots and the names in the warnings depend on somebody copying correctly.

The failure is quiet in the worst direction. Suppose a `textField` slot is added to the class and to `Reflect`, but not to `kinds`, and a registry's data leaves it out. Under the present lines the loop never looks at `textField`, so no warning mentions it, although this check exists to report exactly that. If the loop walks the declared fields instead, the same registry gives a warning that it has no 'textField' template. For a slot already in both lists, such as `dropdown`, an empty reference gives the same message before and after, with the same resource path and name.

The reflection data already holds what the check needs. `TypeOf<DefaultContainerRegistry>()` returns the type's `TypeInfo`, whose `fields` stand in declaration order, and each `FieldInfo` has a name and a `keep` function that returns a copy of the member. `TemplateRef` only wraps a `shared_ptr`, so it is copyable and `keep` is always set for it. An alternative is a file-level table of names and member pointers that both functions walk. That is sound too, but it means rewriting every entry of `Reflect` to build a third structure, when the engine already keeps such a list for this type.

The weak point of reading through `keep` is that the result is a `shared_ptr<const void>`. Casting it to `TemplateRef` is right only if every declared field is a `TemplateRef`. All of the class's members are that type today, but an `int` option added later would compile and then be misread at load time. I don't want to replace one unchecked convention with a more dangerous one. So `Reflect` goes through a small `SlotBuilder`, whose `Field` takes only an `engine::TemplateRef DefaultContainerRegistry::*` and forwards it to the real builder. A member of another type in that chain then fails to compile. Because `SlotBuilder` has the same chained `Field` call, only the start of the chain in `Reflect` has to change.

`OnLoaded` is an instance method of the concrete class, so `this` is already the pointer that `keep` expects for fields declared on `DefaultContainerRegistry`. No base-class adjustment comes into it. Each call to `keep` makes a small shared copy of the reference, which costs one allocation per slot when a registry loads. That does not matter for a one-time check, and the copy shares the template rather than duplicating it. The temporary lives until the condition has been evaluated, so the dereference is safe.

The order of the warnings now follows `Reflect` instead of `kinds`. The first four entries agree, and the remaining ones probably do as well, since the table was written as a repeat of that list, but I should compare the two in full before dropping `kinds`. The comments need care too: the one above `Reflect` would become false, and the file's opening comment should say that the declared slots are the checked ones.

A test should load a registry with no templates and expect one warning per declared field, with each field's name in its own line. Comparing against `TypeOf<DefaultContainerRegistry>().fields` rather than a written-out number keeps the test from becoming another list to maintain. A second case should fill every slot except `dropdown` and expect exactly one warning, naming `dropdown` and the registry's path. A fully filled registry should give none.

@@ -1,7 +1,7 @@
 /*
  * Declares the widget template slots to the engine's reflection by name and, once the registry has
- * loaded, logs a warning for each slot that is still empty. An empty slot is reported and does not
- * stop the load.
+ * loaded, logs a warning for each slot that is still empty. The slots checked are the ones declared,
+ * so there is a single list to keep. An empty slot is reported and does not stop the load.
  */
 #include "modules/debug_menu/DefaultContainerRegistry.h"
 
@@ -11,10 +11,25 @@
 
 namespace UDM {
 
-// A slot added to the class needs an entry here to be known to reflection, and a second one in the
-// OnLoaded table to be checked there.
+namespace {
+
+// Passes template slots on to the type builder. A member of any other type does not compile, so
+// OnLoaded can read every declared field as a TemplateRef.
+struct SlotBuilder {
+    engine::TypeBuilder<DefaultContainerRegistry>& type;
+
+    SlotBuilder& Field(const char* name, engine::TemplateRef DefaultContainerRegistry::*member) {
+        type.Field(name, member);
+        return *this;
+    }
+};
+
+}  // namespace
+
+// A slot added to the class needs one entry here: it is then known to reflection and checked by
+// OnLoaded. Declare slots through SlotBuilder, never on t directly.
 void DefaultContainerRegistry::Reflect(engine::TypeBuilder<DefaultContainerRegistry>& t) {
-    t.Field("button", &DefaultContainerRegistry::button)
+    SlotBuilder{t}.Field("button", &DefaultContainerRegistry::button)
         .Field("checkBox", &DefaultContainerRegistry::checkBox)
         .Field("toggleButton", &DefaultContainerRegistry::toggleButton)
         .Field("floatSlider", &DefaultContainerRegistry::floatSlider)
@@ -32,33 +47,15 @@
 }
 
 void DefaultContainerRegistry::OnLoaded() {
-    // Holds pointers to the member refs, so the loop tests the slots themselves. The names repeat
-    // those in Reflect, so a warning names the slot as reflection knows it.
-    const std::pair<const char*, const engine::TemplateRef*> kinds[] = {
-        {"button", &button},
-        {"checkBox", &checkBox},
-        {"toggleButton", &toggleButton},
-        {"floatSlider", &floatSlider},
-        {"intSlider", &intSlider},
-        {"label", &label},
-        {"labelWithValue", &labelWithValue},
-        {"dropdown", &dropdown},
-        {"separator", &separator},
-        {"emptyContainerIf", &emptyContainerIf},
-        {"emptyContainerBackground", &emptyContainerBackground},
-        {"emptyContainerHorizontal", &emptyContainerHorizontal},
-        {"emptyContainerVertical", &emptyContainerVertical},
-        {"customCallbacks", &customCallbacks},
-        {"debugMenuSection", &debugMenuSection},
-    };
+    // Walks the fields declared in Reflect, so a warning names the slot as reflection knows it.
     // Each empty slot gets its own line with the registry's path, so three missing templates give
     // three warnings.
-    for (const auto& [name, ref] : kinds)
-        if (!*ref)
+    for (const engine::FieldInfo& slot : engine::TypeOf<DefaultContainerRegistry>().fields)
+        if (!*std::static_pointer_cast<const engine::TemplateRef>(slot.keep(this)))
             engine::Log::Warning(
                 fmt::format("[DebugMenu] Registry '{}' has no '{}' template; those widgets work "
                             "but show nothing",
-                            resourcePath(), name));
+                            resourcePath(), slot.name));
 }
 
 }  // namespace UDM
